The executor round-trip benchmark spells out the same things several times. The timed loop and its item count are written out in all three benchmarks, the real-time setting and the caller counts 1, 8 and 64 are repeated in every registration, and the calling side of the condvar worker guards one mutex through two separate lock objects. The three rates are only worth comparing while these copies agree, and nothing keeps them in step. Please state each of these once. Benchmark names, caller counts, the work timed per iteration and the worker's locking order must stay as they are.

The three benchmarks exist to be compared with each other: a condvar worker as the anchor, the keltan executor called from a plain OS thread, and the same executor called from a keltan thread. Each of them has its own copy of the range-for over `state` with `DoNotOptimize` around a `perform` call, followed by `SetItemsProcessed(state.iterations())`. Each registration also has its own copy of `UseRealTime()->Threads(1)->Threads(8)->Threads(64)`. If someone changes one copy, say by adding a 16-caller run, the table still prints but its rows no longer match.

The loops differ only in the object whose `perform` is called and in the callable passed to it. `CondvarWorker::perform` and `Executor::perform` already share the shape "take a callable, return its result", so a function template over the target type fits without an adapter. I call it `measure_round_trips`, and it holds both the loop and the item count.

The callable has to be a parameter and not a fixed `small_call` inside the template. The condvar worker takes a `const std::function<int()>&`, and the present benchmark builds that object once, before the loop. If the shared loop passed `small_call` directly, a temporary `std::function` would be made in each iteration and the anchor would time slightly more than it does now. So the condvar benchmark keeps its `f` and hands it over, while the keltan benchmarks hand over `small_call`. I take the parameter as `F&`, which binds to a const `std::function` and to a plain function alike, and `Executor::perform` then receives the same function lvalue as before.

Setup order matters too. In the first two benchmarks the shared object becomes an argument of the helper, so it is still obtained before the timed loop starts. In the keltan-to-keltan benchmark I leave the `executor` reference and the `keltan::init` check alone, and only the loop and the item count move. `keltan::fini()` still runs after both, on the same OS thread.

For the registrations I want one place that sets real time and the caller counts, and `Apply` from the benchmark library is meant for that. A captureless lambda with an `auto*` parameter converts to what `Apply` accepts, and it saves me from naming the library's internal benchmark type. `ThreadRange` looks shorter, but as far as I know it steps by powers of two, which would add runs with 2, 4, 16 and 32 callers. The benchmark names stay in the `BENCHMARK` lines, so a name filter that someone uses keeps matching.

In `CondvarWorker::perform` the caller locks `mutex_` with a `lock_guard` in an inner scope, leaves the scope, notifies, and then locks again with a `unique_lock` for the wait. One `unique_lock` with an explicit `unlock()` and `lock()` says the same thing. Keeping the lock from the push through to the wait would be shorter still, but then `notify_one` would run with the mutex held and the worker could wake straight into it. That would change what the anchor measures, so I keep the gap and explain it in a comment. `job` is still declared before the lock, so the mutex is released before `job` is destroyed.

Take a single-caller condvar run of 1000 iterations. Today it makes 1000 calls of `worker.perform(f)` and reports 1000 items; through the shared loop it makes the same 1000 calls with the same `f` and reports 1000 items. For one such call the sequence on `mutex_` is lock, push, unlock, notify, lock, wait, both before and after. The registration of `BM_ExecutorRoundTrip_condvar` gives three real-time runs with 1, 8 and 64 threads either way.

A unit test adds little here, because the program's output is timings. What I would check is that the benchmark listing has the same nine entries as before, and that each benchmark still reports an item rate. A short run with 64 callers is also worth doing, since that is where a mistake in the condvar worker's locking would most likely show up as a hang.

@@ -34,12 +34,12 @@
     int perform(const std::function<int()>& f) {
         Job job;
         job.f = &f;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back(&job);
-        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        queue_.push_back(&job);
+        // Notified with the mutex free, so that the worker does not wake into it.
+        lock.unlock();
         work_.notify_one();
-        std::unique_lock<std::mutex> lock(mutex_);
+        lock.lock();
         job.finished.wait(lock, [&] { return job.done; });
         return job.result;
     }
@@ -84,17 +84,22 @@
     return x;
 }
 
-void BM_ExecutorRoundTrip_condvar(benchmark::State& state) {
-    CondvarWorker& worker = shared_condvar_worker();
-    const std::function<int()> f = small_call;
-    for (auto _ : state) benchmark::DoNotOptimize(worker.perform(f));
+// The timed loop of every benchmark here: one f() handed to `target` and its
+// result waited for, per iteration. The caller makes f, so that making it is
+// not timed.
+template <typename Target, typename F>
+void measure_round_trips(benchmark::State& state, Target& target, F& f) {
+    for (auto _ : state) benchmark::DoNotOptimize(target.perform(f));
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ExecutorRoundTrip_condvar(benchmark::State& state) {
+    const std::function<int()> f = small_call;
+    measure_round_trips(state, shared_condvar_worker(), f);
+}
+
 void BM_ExecutorRoundTrip_keltan_from_thread(benchmark::State& state) {
-    keltan::Executor& executor = shared_executor();
-    for (auto _ : state) benchmark::DoNotOptimize(executor.perform(small_call));
-    state.SetItemsProcessed(state.iterations());
+    measure_round_trips(state, shared_executor(), small_call);
 }
 
 void BM_ExecutorRoundTrip_keltan_from_keltan(benchmark::State& state) {
@@ -104,13 +109,18 @@
         state.SkipWithError("keltan::init failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(executor.perform(small_call));
-    state.SetItemsProcessed(state.iterations());
+    measure_round_trips(state, executor, small_call);
     keltan::fini();
 }
 
-BENCHMARK(BM_ExecutorRoundTrip_condvar)->UseRealTime()->Threads(1)->Threads(8)->Threads(64);
-BENCHMARK(BM_ExecutorRoundTrip_keltan_from_thread)->UseRealTime()->Threads(1)->Threads(8)->Threads(64);
-BENCHMARK(BM_ExecutorRoundTrip_keltan_from_keltan)->UseRealTime()->Threads(1)->Threads(8)->Threads(64);
+// The same clock and numbers of callers for every benchmark, so that their
+// rates can be compared.
+constexpr auto with_caller_counts = [](auto* bench) {
+    bench->UseRealTime()->Threads(1)->Threads(8)->Threads(64);
+};
+
+BENCHMARK(BM_ExecutorRoundTrip_condvar)->Apply(with_caller_counts);
+BENCHMARK(BM_ExecutorRoundTrip_keltan_from_thread)->Apply(with_caller_counts);
+BENCHMARK(BM_ExecutorRoundTrip_keltan_from_keltan)->Apply(with_caller_counts);
 
 }  // namespace
